When the deflate encoder fails during compression because the library returns an unexpected status, the error message holds only the status number. It does not say how far into the input the failure lies or what the encoder was doing, and with several threads the failing piece stays unknown.

Failures while priming or running the encoder should also state the level, the input position where the affected bytes begin, how many bytes were involved, and for encoding how the output was to end. They should still arrive as std::logic_error with the present text at the end. Other exceptions and the compressed output stay as they are.

The encoder's failures are hard to place today. The library's status codes are turned into exceptions by expectNoError, which throws std::bad_alloc for want of memory and otherwise a std::logic_error reading "unexpected library status" plus the number. DeflateEncoder probably sends its library calls through that function, so this text is what comes out of restart and encode. Neither compressOnOneThread nor PieceCoder adds anything to it.

That number alone is a poor start for an investigation. A status such as -6 stands for a length, count or index out of range, and it means little without the sizes in play. With several threads it is worse, because each PieceCoder works on a Piece that knows its windowLength and its length but not where it lies in the input. Even a debugger stopped in the worker could not read the position from the piece.

The facts worth reporting are few: the compression level, the offset in the input of the bytes being handled, how many bytes there are, and whether the call was a restart with history or an encode with a given ending. The ending matters because open, aligned and final probably lead to different flush values in the library. It also separates the two ways of working, since the comment in PieceCoder ties aligned endings to the pieces.

I could put a try block around each encoder call, but the single-threaded function and the piece coder both restart and encode, so the same message would be assembled in four places. I prefer a small class, LocatingEncoder, that owns a DeflateEncoder, remembers the level and tracks the offset. Its encode takes the same three arguments as the one it forwards to, so calls to encode keep their form. Only restart needs something new, the offset at which the bytes after the history begin.

Printing a trace to the standard error stream is another option, and I reject it. The tool has no logging facility that I know of here, and a trace would either disturb normal runs or need a switch that other files would have to offer. An exception already travels to whoever reports the error, so enriching its message reaches the right reader without any new option.

The catch clause has to be narrow. I catch std::logic_error and nothing wider, so std::bad_alloc keeps its type and any handling of it still works. A sink that fails to write probably throws some kind of runtime error, and that passes untouched as well. The replacement is again a std::logic_error, with the old message at the end, so a handler for that type still matches. One small loss remains: a class derived from std::logic_error, such as std::length_error, would arrive as the base class. For failures that signal a programming mistake I accept that.

The offset needs care about when it advances. In encode I add the byte count only after the call has returned, so a failure reports where its bytes begin and not where they end. In restart I store the new offset before the call, because that is the position the failing restart was meant for. A fresh LocatingEncoder starts at 0, which is right for the single-threaded case without a dictionary, where restart is never called.

For pieces, the reader is the only party that knows the position, since workers take whichever piece is next in the queue and the Piece objects are reused. PieceReader therefore keeps a running offset_, stores it in piece.offset and then adds piece.length. Only input bytes count: the window copied in front of the piece has already been counted with the piece before it, and a dictionary is not part of the input at all. Because the reader sets the offset on each successful read, a reused Piece cannot carry a stale value to a worker.

Take an input of 2621440 bytes at level 6 with four threads, and suppose encoding the third piece fails with status -6. The present message is "unexpected library status -6". A piece holds at most 1048576 bytes, so the third one begins at 2097152 and holds the remaining 524288. The new message is "deflate level 6, input byte 2097152, encoding 524288 bytes (ending final): unexpected library status -6". From that I can cut out the exact range of the input and try it alone.

A failure before any data is the other case. With one thread, a dictionary of 500 bytes and status -2 from the restart, today's text is "unexpected library status -2", which does not even tell that the dictionary was involved. The new text is "deflate level 6, input byte 0, restarting with 500 bytes of history: unexpected library status -2". An input that is an exact multiple of the piece size ends with an empty last piece, and a failure there reports 0 bytes at the offset equal to the input's length, which is correct and tells that case apart.

The cost on the normal path is negligible. The descriptions are built by lambdas that run only inside the catch clause, so a successful call creates no strings. If building the message itself runs out of memory, std::bad_alloc leaves instead, which is a fair description of the state of the process. The class must also stay movable, because processInOrder moves each worker into its thread. It holds the encoder, an int and an integer offset, so it moves whenever DeflateEncoder does, and PieceCoder already depends on that.

The existing round trips should give the same bytes, since the same calls reach the encoder with the same arguments. A direct test of the message is possible with a sink that throws std::logic_error from write, because the encoder writes to it during encode when one thread is used. Such a test should pin down that the original text ends the message and that the offset names the start of the affected read. A second sink that throws std::runtime_error should show that its exception arrives unaltered.

@@ -9,6 +9,8 @@
 #include "deflate/deflate_stream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "deflate/deflate_encoder.h"
 #include "stream/ordered_pieces.h"
@@ -18,11 +20,68 @@
 
 constexpr size_t pieceSize = size_t{1} << 20;
 
+// A DeflateEncoder whose failures tell where in the input they arose. An unexpected status of the
+// library comes as a std::logic_error that holds only the number; the level, the place and the call
+// are put in front of it. Other exceptions, such as std::bad_alloc, pass as they are.
+class LocatingEncoder {
+ public:
+  using Ending = DeflateEncoder::Ending;
+
+  explicit LocatingEncoder(int level) : encoder_(level), level_(level) {}
+
+  // `offset` is the place in the input of the first byte that will follow the history.
+  void restart(Bytes history, uint64_t offset) {
+    offset_ = offset;
+    explain([&] { encoder_.restart(history); },
+            [&] {
+              return "restarting with " + std::to_string(history.size()) + " bytes of history";
+            });
+  }
+
+  void encode(Bytes bytes, Ending ending, ByteSink& sink) {
+    explain([&] { encoder_.encode(bytes, ending, sink); },
+            [&] {
+              return "encoding " + std::to_string(bytes.size()) + " bytes (ending " +
+                     nameOf(ending) + ")";
+            });
+    // Not before the call is done: a failure is to name the place where its bytes begin.
+    offset_ += bytes.size();
+  }
+
+ private:
+  static const char* nameOf(Ending ending) {
+    switch (ending) {
+      case Ending::open:
+        return "open";
+      case Ending::aligned:
+        return "aligned";
+      case Ending::final:
+        return "final";
+    }
+    return "unknown";
+  }
+
+  // describe() -> std::string is called for a failure only.
+  template <typename Call, typename Describe>
+  void explain(Call call, Describe describe) const {
+    try {
+      call();
+    } catch (const std::logic_error& error) {
+      throw std::logic_error("deflate level " + std::to_string(level_) + ", input byte " +
+                             std::to_string(offset_) + ", " + describe() + ": " + error.what());
+    }
+  }
+
+  DeflateEncoder encoder_;
+  int level_;
+  uint64_t offset_ = 0;
+};
+
 RunningCheck compressOnOneThread(ByteSource& source, ByteSink& sink,
                                  const CompressSettings& settings, CheckKind kind) {
-  DeflateEncoder encoder(settings.level);
+  LocatingEncoder encoder(settings.level);
   // Only the last window of the dictionary can be referred to.
-  if (!settings.dictionary.empty()) encoder.restart(windowOf(settings.dictionary));
+  if (!settings.dictionary.empty()) encoder.restart(windowOf(settings.dictionary), 0);
   RunningCheck check(kind);
   std::vector<uint8_t> buffer(pieceSize);
   size_t count;
@@ -44,6 +103,7 @@
   std::vector<uint8_t> buffer;
   size_t windowLength = 0;
   size_t length = 0;
+  uint64_t offset = 0;  // of the piece's first byte in the input, for messages
   bool isLast = false;
   MemorySink coded;
   RunningCheck check{CheckKind::none};
@@ -64,6 +124,9 @@
     piece.windowLength = window_.size();
     std::copy(window_.begin(), window_.end(), piece.buffer.begin());
     piece.length = source_.readFully(ByteRoom(piece.buffer).subspan(piece.windowLength, pieceSize));
+    // Counts the input alone, neither windows nor the dictionary.
+    piece.offset = offset_;
+    offset_ += piece.length;
     // A piece of exactly pieceSize may be followed by an empty last piece that still ends the
     // stream.
     piece.isLast = done_ = piece.length < pieceSize;
@@ -76,6 +139,7 @@
  private:
   ByteSource& source_;
   std::vector<uint8_t> window_;
+  uint64_t offset_ = 0;
   bool done_ = false;
 };
 
@@ -86,7 +150,7 @@
   void operator()(Piece& piece) {
     // Clears output from any earlier piece that used this object.
     piece.coded.clear();
-    encoder_.restart(piece.window());
+    encoder_.restart(piece.window(), piece.offset);
     // Aligned endings let the next piece's output follow on a whole byte.
     encoder_.encode(piece.bytes(),
                     piece.isLast ? DeflateEncoder::Ending::final : DeflateEncoder::Ending::aligned,
@@ -97,7 +161,7 @@
   }
 
  private:
-  DeflateEncoder encoder_;
+  LocatingEncoder encoder_;
   CheckKind kind_;
 };
 
